The modem-line stand-in can only play a port whose input lines are all low. A test cannot present CTS, DSR, DCD or RI as raised, so code that reads them goes unexercised. If the program itself passes one of those bits, the stand-in stores it, reports it back as raised and logs a change that RTS and DTR never made.

Let a test name the raised input lines in a file given by TONKAREL_TEST_MODEM_INPUTS, and change them while the program runs. Programs should affect RTS and DTR alone. Without the variable, no input line stands raised.

The stand-in keeps the whole port in one int, `lines`, which starts as `TIOCM_RTS | TIOCM_DTR`. `TIOCMGET` hands that int back as it is. Nothing outside the program can raise an input line, so a test that needs CTS or DSR high has no way to ask for it.

The same int also takes whatever the program writes. `TIOCMSET` assigns `*bits` whole, and `TIOCMBIS` ORs `*bits` in without a mask. On a serial port CTS, DSR, DCD and RI are driven by the other end, and a program cannot raise them with these requests. Here it can, and then it reads its own bit back as if a device had answered. That is the worse of the two faults, because a test could pass on a line that no port would show.

An example makes it concrete. With `lines` at RTS and DTR, a `TIOCMBIS` carrying `TIOCM_CTS` leaves `lines` at RTS, DTR and CTS today, and the next `TIOCMGET` reports CTS raised. The header says that each change is appended to the log, so the stored bit probably also yields a log line that repeats `1 1` for RTS and DTR. With the bits masked by `outputs`, `lines` stays at RTS and DTR, and `TIOCMGET` reports CTS only if the test has raised it.

The mask becomes more important once inputs can be raised from outside. A common way to lower RTS is to read with `TIOCMGET`, clear the bit and write the result with `TIOCMSET`. If the test holds CTS high, the written value is DTR and CTS. Under the present assignment CTS would stick in `lines` and stay raised after the test had dropped it. With `*bits & outputs` only DTR is stored, and CTS goes on following the test. So the mask and the new input source belong together. `TIOCMBIC` needs no mask, because `lines` can then hold nothing but the two outputs, and clearing any other bit has no effect.

For the source of the inputs I want something a test can alter in the middle of a run. An environment variable that listed the lines directly would be simpler, but a test cannot change the environment of a process that is already running, so it could not raise CTS and then drop it. A variable that names a file solves this, and it matches the way `TONKAREL_TEST_MODEM_LOG` already works. `RaisedInputs` opens and reads the file on every `TIOCMGET`, which costs a few system calls per request. That is acceptable in a test aid, and it leaves no remembered state that could go stale.

The file holds the words CTS, DSR, DCD and RI, separated by blanks or line ends. I prefer words to a number because the bit values mean little to someone reading a test. The table `inputLines` maps each word to its bit, with DCD standing for `TIOCM_CAR` and RI for `TIOCM_RNG`. For a file that says `CTS DCD`, a `TIOCMGET` on a port with both outputs raised gives RTS, DTR, CTS and DCD. The present code gives RTS and DTR whatever the test wants.

If the variable is unset, the file is missing or the file is empty, `RaisedInputs` returns 0 and `TIOCMGET` returns `lines` alone. Tests that set no new variable therefore see the same answer as before, as long as the program writes only RTS and DTR. An unknown or lower-case word raises nothing. The buffer takes 63 bytes, which is ample for four short words. One trap remains for the test author: truncating the file and then writing it leaves a moment when it is empty, and a poll in that moment sees every input low. Renaming a finished file over the old one avoids this, so the header comment says so.

I leave the log format alone. It still carries the time, RTS and DTR, because whatever reads it probably expects exactly those three fields. The test already knows when it changes the inputs, so recording them would add little.

A test should pin down four things: a word in the file shows up in `TIOCMGET`, replacing the file changes the next answer, a `TIOCMBIS` with `TIOCM_CTS` alone neither raises CTS nor adds a log line, and a read, modify and write of RTS while CTS is high leaves CTS free to drop afterwards. Whether the keying code reads any input line yet still has to be checked, but the stand-in can be tested with a small program of its own.

@@ -3,6 +3,12 @@
 // TONKAREL_TEST_MODEM_PORT names this answers them itself, as a port whose RTS and DTR stand raised
 // after its open, and appends each change to the file TONKAREL_TEST_MODEM_LOG, one line each:
 //   MILLISECONDS RTS DTR      (the monotonic clock; each line 0 or 1)
+// The program drives RTS and DTR alone; the bits of other lines that it passes change nothing.
+// The input lines belong to the test: the file TONKAREL_TEST_MODEM_INPUTS holds the names of those
+// that stand raised, out of CTS, DSR, DCD and RI, with blanks or line ends between them. Each
+// TIOCMGET reads the file afresh, so a test can change the lines while the program runs; renaming
+// a finished file over the old one changes them in one step. Without the variable or the file, no
+// input line stands raised.
 // Every other ioctl goes to the C library.
 
 #include <dlfcn.h>
@@ -18,7 +24,23 @@
 
 namespace {
 
-int lines = TIOCM_RTS | TIOCM_DTR;
+// The lines that the program drives.
+constexpr int outputs = TIOCM_RTS | TIOCM_DTR;
+
+// The lines that the other end drives, by their names in the inputs file.
+struct TInputLine {
+    const char* name;
+    int bit;
+};
+constexpr TInputLine inputLines[] = {
+    {"CTS", TIOCM_CTS},
+    {"DSR", TIOCM_DSR},
+    {"DCD", TIOCM_CAR},
+    {"RI", TIOCM_RNG},
+};
+
+// The state of the outputs; it never holds an input line.
+int lines = outputs;
 
 bool IsThePort(int fd) {
     const char* port = std::getenv("TONKAREL_TEST_MODEM_PORT");
@@ -46,17 +68,38 @@
     ::close(fd);
 }
 
+int RaisedInputs() {
+    const char* inputs = std::getenv("TONKAREL_TEST_MODEM_INPUTS");
+    if (inputs == nullptr) return 0;
+    const int fd = ::open(inputs, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[64] = {};
+    const ssize_t got = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (got <= 0) return 0;
+    const char* const blanks = " \t\r\n";
+    int raised = 0;
+    char* rest = nullptr;
+    for (const char* word = ::strtok_r(text, blanks, &rest); word != nullptr;
+         word = ::strtok_r(nullptr, blanks, &rest)) {
+        for (const TInputLine& input : inputLines) {
+            if (std::strcmp(word, input.name) == 0) raised |= input.bit;
+        }
+    }
+    return raised;
+}
+
 int Answer(unsigned long request, int* bits) {
     const int before = lines;
     switch (request) {
         case TIOCMGET:
-            *bits = lines;
+            *bits = lines | RaisedInputs();
             return 0;
         case TIOCMSET:
-            lines = *bits;
+            lines = *bits & outputs;
             break;
         case TIOCMBIS:
-            lines |= *bits;
+            lines |= *bits & outputs;
             break;
         case TIOCMBIC:
             lines &= ~*bits;
